Replacing or removing a host registration can hang the process. SetContextServiceFactory, RegisterHostObject, UnregisterHostObject and SetRegistryReader destroy the old factory or reader while the registration mutex is still held. If its destructor, or that of something it owns, calls one of these functions, the thread locks the same mutex twice. Hosts should be able to do such cleanup safely: the old registration must be destroyed with the mutex released, before the setter returns, and a callback made during that destruction must see the new state. What gets registered, and under which identifier, stays the same.

The comment at the top of the file promises that a factory or reader may itself call back into these functions, because the code calls what it copied only after releasing the lock. That promise covers calling a registration, but not the end of its life. All four functions that change the shared state take `State().mu` with a `lock_guard` that lives until the end of the function, and they overwrite or erase the old registration inside that scope. The old object is therefore destroyed with the mutex held.

Destroying a registration can run host code. A `std::function` owns its captures, so assigning over `context_factory` or over an entry of `objects` destroys whatever the old lambda captured. `registry` is a `shared_ptr` to a class with a virtual destructor, so dropping the last reference runs the reader's own destructor. If any of that code reaches a function here that locks `mu`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

Take a factory registered as "Demo.Profile" that captures a `shared_ptr` to a helper, and suppose the helper's destructor calls `UnregisterHostObject("Demo.Helper")`. When "demo.profile" is registered again, the present assignment destroys the old lambda under the lock. The helper's destructor then enters `UnregisterHostObject`, which blocks on the mutex its own thread holds. With the new code the two factories are swapped, the lock is released, and only then is the old lambda destroyed. The nested call gets the lock and erases "demo.helper", and "demo.profile" already maps to the new factory.

The registry reader behaves the same way. Suppose the last reference to a reader goes away through `SetRegistryReader(nullptr)`, and its destructor calls `UnregisterHostObject("Demo.Profile")`. Today the move assignment runs that destructor inside the locked scope, so the thread waits for itself. Afterwards `registry` is null before the destructor starts, the mutex is free, and the entry is removed normally.

A `std::recursive_mutex` would stop the self-deadlock, but it is the wrong fix. It would let a nested call modify `objects` or `registry` in the middle of the outer assignment, when the state is only half changed. It would also keep the lock held across arbitrary host code, so a destructor that waits for another thread needing these functions could still hang. Moving the destruction out of the locked scope solves both problems and keeps the plain mutex.

For the three setters I swap the parameter with the stored value, so the parameter ends up holding the old registration. The lock sits in an inner block, and after it I clear the parameter explicitly. Relying on the parameter's own destruction would nearly work, since locals such as the guard go first. However, whether a parameter dies on return or at the end of the caller's full expression is up to the implementation. Clearing it explicitly means the old registration is released by the time the setter returns, as the assignment does today, and it shows the next reader that the order is deliberate.

`UnregisterHostObject` has no parameter to swap with, so it declares an empty `HostObjectFactory` ahead of the locked block and swaps the stored factory into it before erasing the entry. An unknown identifier returns early and changes nothing, just as `erase` with a missing key does now. In both exits the guard is destroyed before the local factory. The lower-cased key is computed before the lock is taken, here and in `RegisterHostObject`, because it needs nothing from the shared state.

Ordinary results stay as they are. A first registration goes through `objects[...]`, which creates an empty function, so the swap leaves the parameter empty and clearing it does nothing. An empty factory passed in is still stored as an empty one. Lower-casing still makes "Demo.Profile" and "DEMO.PROFILE" the same entry. If another thread still holds a copy of the old reader, clearing our reference does not destroy it, and that thread drops the last reference later.

The host start-up code registers factories as lambdas without captures, so destroying those calls nothing today. The risk lies with a factory that captures state and with readers, whose destructors can do anything. I also extend the file comment to cover destruction and put the rule beside `mu`, since someone adding another registration would otherwise easily write the plain assignment again.

A test should register a factory that captures an object whose destructor calls `UnregisterHostObject`, then replace it and remove it, and check that both calls return and that the nested removal took effect. The same probe fits `SetContextServiceFactory(nullptr)` and a reader replaced through `SetRegistryReader`. Each case should also check that the captured object is gone once the setter has returned. Because a regression would hang and not fail an assertion, such tests need a time limit, probably from the test runner.

@@ -2,9 +2,11 @@
  * Holds the process-wide registrations the frame needs from its host: one context-service factory,
  * object factories keyed by lower-cased program identifier, and an optional registry reader, all
  * under one mutex. Each reader copies what it needs while holding the lock and calls it only after
- * releasing the lock, so a factory or reader may itself call back into these functions. Each
- * thread builds its own GlobalContextService from the factory the first time it asks, and keeps it
- * until ResetThreadContextService.
+ * releasing the lock. Each function that replaces or removes a registration likewise destroys the
+ * old one only after releasing the lock. So a factory or reader may itself call back into these
+ * functions, and so may its destructor or that of anything it owns. Each thread builds its own
+ * GlobalContextService from the factory the first time it asks, and keeps it until
+ * ResetThreadContextService.
  */
 #include "frame/host.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 struct HostState {
+  // Not recursive, so never call or destroy a registration while holding it: both can run host
+  // code that locks it again. Swap the old value out and let it go after unlocking.
   std::mutex mu;
   std::function<std::unique_ptr<GlobalContextService>()> context_factory;
   std::map<std::string, HostObjectFactory> objects;  // lower-cased ProgIDs
@@ -53,22 +57,40 @@
 }
 
 void SetContextServiceFactory(std::function<std::unique_ptr<GlobalContextService>()> factory) {
-  std::lock_guard lock(State().mu);
-  State().context_factory = std::move(factory);
+  {
+    std::lock_guard lock(State().mu);
+    State().context_factory.swap(factory);
+  }
+  // `factory` now holds the replaced one; its captures are destroyed here, without the lock.
+  factory = nullptr;
 }
 
 void ResetThreadContextService() { thread_service.reset(); }
 
 void RegisterHostObject(std::string prog_id, HostObjectFactory factory) {
-  std::lock_guard lock(State().mu);
-  // Registering an identifier again replaces its factory, and the identifier's case does not
-  // matter.
-  State().objects[ToLowerAscii(prog_id)] = std::move(factory);
+  std::string key = ToLowerAscii(prog_id);
+  {
+    std::lock_guard lock(State().mu);
+    // Registering an identifier again replaces its factory, and the identifier's case does not
+    // matter.
+    State().objects[std::move(key)].swap(factory);
+  }
+  // `factory` now holds the replaced one, or nothing after a first registration; its captures are
+  // destroyed here, without the lock.
+  factory = nullptr;
 }
 
 void UnregisterHostObject(std::string_view prog_id) {
-  std::lock_guard lock(State().mu);
-  State().objects.erase(ToLowerAscii(prog_id));
+  const std::string key = ToLowerAscii(prog_id);
+  // Declared outside the locked block, so that the removed factory is destroyed without the lock.
+  HostObjectFactory removed;
+  {
+    std::lock_guard lock(State().mu);
+    auto it = State().objects.find(key);
+    if (it == State().objects.end()) return;
+    removed.swap(it->second);
+    State().objects.erase(it);
+  }
 }
 
 ObjectPtr CreateHostObject(std::string_view prog_id) {
@@ -85,8 +107,13 @@
 }
 
 void SetRegistryReader(std::shared_ptr<RegistryReader> reader) {
-  std::lock_guard lock(State().mu);
-  State().registry = std::move(reader);
+  {
+    std::lock_guard lock(State().mu);
+    State().registry.swap(reader);
+  }
+  // `reader` now holds the replaced one; if this is its last reference, its destructor runs here,
+  // without the lock.
+  reader.reset();
 }
 
 Variant RegistryRead(std::string_view key_path, std::string_view value_name,
